The test that starts a running app again, by each of the desktop's ways, checks the app's window and that no second one opens, but says nothing about the app's helper. A second start that leaves another helper behind, or costs the running app its own, passes unnoticed there. Please have that test establish, for both the single-site and the tabbed app, which helper watches the engine. After each second start it should confirm that this same helper is the one running and still watches that engine. The existing checks should stay as they are.

SecondStartTest takes a running app through several placings of its window and several ways of starting it again. After each start it checks that windowsOfClass still gives 1 and that the started program has ended. Neither check concerns the app's helper, the separate process that watches the engine. A second start could therefore add a helper, or end the one that was there, and the row would still pass.

The session bus test does know where the helper lives: it builds helperProgram from the Resources folder. That path is a local variable of one test, so the second-start test cannot use it. Writing the same path again would leave two copies to keep in step. I move it into a small function, helperProgramIn, and let the session bus test take its value from there, so helperProgram holds the same text as before.

The other thing both parts of the new check need is the single running helper. onlyHelperIn asks ProcessTable::withFirstArgument for the processes started as that path and returns one only when there is exactly one. Having none and having several both give std::nullopt, which suits a check that must refuse both. Zombies do not disturb the count, because ProcessTable leaves them out.

Counting helpers alone would be too weak. If a second start ended the first helper and put its own in its place, the count would still be 1. So the test remembers the first helper before any second start and compares process ids afterwards. It also asks holdsProcessHandleFor whether that helper holds a process handle for enginePid. I prefer this to holdsProcessHandle, which accepts a handle for any process, because the point here is that this particular engine is still being watched. The first wait is an ASSERT, since the later comparisons dereference helper and mean nothing without it.

Take an engine with process id 4000 and its helper with 4100, and suppose a second start leaves another helper, 4200, running beside it. With the present lines the row sees one window and an ended program, and it passes. With the new lines onlyHelperIn finds two processes and returns nothing, so value_or(ProcessInfo()) gives pid 0. That never equals 4100, the wait runs out, and the row fails with a message that counts 2 helpers. If instead 4200 had replaced 4100, the count in the message would be 1, but 4200 differs from 4100 and the row fails as well. In the healthy case the only helper is 4100, it holds a handle for 4000, and the wait ends at its first look.

The check after each start has to be a wait rather than a single look. The home list's Launch goes through Workspace::openApplication, which starts the executable detached, so the BrowserRun of that row never tracks it and counts as not running at once. Whatever such a start does may still be finishing when the row gets here. RaiseDeadlineMs already bounds how long a second start may take to have its effect, so I reuse it instead of inventing another limit. The cost is that a helper which appears briefly and goes away by itself is tolerated. I accept that, because what matters is what remains beside the running app. A helper that a detached start brings up only after the check has passed would be noticed in the following row, though not after the very last one.

I place the check after the wait for the started program to end, so the tracked starts are over by then. It sits inside the loop and therefore under the SCOPED_TRACE of the row, which makes a failure name the placing and the way of starting. A single check after the loop would be shorter, but it could not say which start did the damage.

The test is parameterised over single-site and tabbed apps, so both get the check without further work. I expect a tabbed app to have the same helper at the same place in its Resources folder, which is probably so because both come from the same generator. The comment above the fixture says what a second start must achieve, so it should mention the helper too. Nothing in the program has to change for this.

@@ -143,6 +143,21 @@
     return std::nullopt;
 }
 
+// The program of the app's helper, in the app's Resources folder.
+QString helperProgramIn(const QString& resources)
+{
+    return resources + u"/TessavineHelper.app/Contents/MacOS/TessavineHelper"_s;
+}
+
+// The app's one running helper; nothing when none runs or several do.
+std::optional<ProcessInfo> onlyHelperIn(const QString& resources)
+{
+    const QList<ProcessInfo> helpers = ProcessTable::withFirstArgument(helperProgramIn(resources));
+    if (helpers.size() != 1)
+        return std::nullopt;
+    return helpers.first();
+}
+
 // The visible windows of the app's window class.
 int windowsOfClass(const QString& windowClass)
 {
@@ -168,7 +183,7 @@
     const QString bundle = TestEnvironment::home() + u"/Applications/"_s + AppName + u".app"_s;
     const QString resources = bundle + u"/Contents/Resources"_s;
     const QString slot = resources + QLatin1Char('/') + AppName + u".app"_s;
-    const QString helperProgram = resources + u"/TessavineHelper.app/Contents/MacOS/TessavineHelper"_s;
+    const QString helperProgram = helperProgramIn(resources);
     const QStringList appIDs = VKAppTracker::appIDsForPath(bundle);
     ASSERT_EQ(appIDs.size(), 1);
     const QString windowClass = u"tessavine-"_s + appIDs.first();
@@ -292,7 +307,8 @@
 }
 
 // With another window in front, a second start of a running app, by each of the desktop's
-// ways, makes the app's window the active one and opens nothing.
+// ways, makes the app's window the active one and opens nothing; the helper that watches the
+// engine stays the app's only one.
 class SecondStartTest : public DesktopSessionTest, public ::testing::WithParamInterface<bool>
 {
 };
@@ -375,6 +391,13 @@
               << DesktopDriver::xdotool({u"getwindowpid"_s, appWindow}).toStdString()
               << "; the process's windows: " << processWindows.join(u", "_s).toStdString() << "; "
               << clientList.readAllStandardOutput().trimmed().toStdString() << std::endl;
+
+    // The helper that watches this engine: the second starts below must leave it as it is.
+    std::optional<ProcessInfo> helper;
+    ASSERT_TRUE(E2e::waitFor([&] {
+        helper = onlyHelperIn(resources);
+        return helper && holdsProcessHandleFor(helper->pid, enginePid);
+    })) << "no single helper watches the engine";
 
     // The other window in front is the maker's own.
     QProcessEnvironment makerEnvironment = environment;
@@ -454,6 +477,16 @@
             EXPECT_EQ(windowsOfClass(windowClass), 1) << "the second start opened a window";
             // Each start has ended before the next row starts the app again.
             EXPECT_TRUE(E2e::waitFor([&] { return !run.isRunning(); })) << run.outputTail().constData();
+            // The home list's start is detached and may still be ending, hence the wait.
+            const bool sameHelper = E2e::waitFor(
+                [&] {
+                    return onlyHelperIn(resources).value_or(ProcessInfo()).pid == helper->pid &&
+                           holdsProcessHandleFor(helper->pid, enginePid);
+                },
+                RaiseDeadlineMs);
+            EXPECT_TRUE(sameHelper) << "helper " << helper->pid
+                                    << " is not the only one, or no longer watches the engine; helpers now: "
+                                    << ProcessTable::withFirstArgument(helperProgramIn(resources)).size();
         }
     }
     EXPECT_EQ(sites.requests().count(E2e::FirstSite + u"/start"_s), 1)
